The fake registry cannot list a repository's tags. A request for `/v2/<repository>/tags/list` gets the same 404 as an unknown blob, even when the test has added tagged images there, so code that lists tags has nothing to be tested against.

It should answer with the repository name and its tags in ASCII order, leaving out manifests stored by digest alone. The `n` and `last` query parameters should page through the list, with a `Link` header while more tags follow. An unknown repository and an invalid `n` should each get a fitting registry error.

The fallback handler answers the token endpoint, the ping, manifests and blobs, and nothing else. A path such as `/v2/tests/app/tags/list` matches none of those, so it reaches the last return and gets a 404 with `BLOB_UNKNOWN`. That answer misleads a client under test, because the repository may well hold tagged manifests and no blob was requested. Listing tags is an ordinary part of the registry API, and the data for it is already stored.

`addManifest` inserts each manifest into `m_manifests` under the repository, a slash and the digest, and again under the repository, a slash and the tag when the tag is not empty. The tags of a repository can therefore be derived from the keys alone. I prefer that to a separate map of tags per repository, which would need a new member in the class and a second place to keep in step whenever a tag is reused. A test could also register a fixed response with `route()` on the server, but then it would have to repeat by hand the tags it has just added, and do the paging itself.

Reading the keys needs care in two ways. Repository names contain slashes, so a plain prefix match on `tests/` would also pick up `tests/app/1`, which belongs to `tests/app`. A tag or digest holds no slash, so I accept a key only if nothing after the prefix contains one. The other point is that digests share the map with tags. A digest starts with `sha256:` and a tag may not contain a colon, so the colon is enough to tell them apart.

I keep these two filters separate because they answer different questions. Whether the repository exists depends on any reference at all, including a digest. What goes into the list depends on tags only. A repository whose only manifest was added with an empty tag thus exists and gets a 200 with an empty array, while a repository with no manifest gets a 404 with `NAME_UNKNOWN`. Pushing a blob does not make a repository known, because blobs are stored by digest without any repository.

`QHash` gives its keys in no useful order, and a test that compares a list needs a stable one. `QStringList::sort()` is case-sensitive by default and compares code units, which for tags is ASCII order. That is also the order the registry API prescribes, and paging depends on it, since `last` only has a meaning within a fixed order. It does mean that `10` comes before `2`, which a test author should expect.

For paging, `last` is exclusive: the page begins at the first tag that sorts after it. I use `std::upper_bound` on the sorted list instead of searching for an equal tag. The position is then well defined even when `last` names a tag that does not exist in the repository, and a `last` beyond the final tag simply gives an empty list. An absent or empty `last` starts from the beginning.

The `n` parameter limits the page. When more tags remain than `n` allows, the response carries a `Link` header with `rel="next"` whose target repeats `n` and gives the final tag of this page as `last`. The target is relative to the server, so it holds no port. With `n=0` the page is empty and has no final tag to continue from, so there is no `Link` either. Without `n`, the whole remaining list is returned. Tags need no percent-encoding in a query, so the header can be built directly.

An `n` that is not a number, or is negative, gets a 400 with `PAGINATION_NUMBER_INVALID`. Ignoring it would be shorter, but a fake that quietly returns the whole list would hide a client that builds its query wrongly. The existing responses already pass their status as a plain integer, and `Response::status` is an `int`, so 400 should need nothing special, though how the loopback server words the status line still has to be checked.

Take a registry in which `tests/app` has been given the tags `1`, `2` and `10`. Today `/v2/tests/app/tags/list?n=2` returns 404 and `BLOB_UNKNOWN`. With the new behaviour it returns 200, the name `tests/app` and the tags `1` and `10`, with a `Link` to `/v2/tests/app/tags/list?n=2&last=10`. Following that link gives the single tag `2` and no `Link`, which tells the client to stop. In the same registry, `/v2/tests/tags/list` gets `NAME_UNKNOWN`, because the only keys that begin with `tests/` have another slash further on.

I put the new check after the manifest and blob lookups and just before the final 404. A path that already finds a manifest or a blob is therefore answered as it is now, and only requests that would have ended in that 404 can change. The check also requires at least one character of repository name, so `/v2/tags/list` still falls through to `BLOB_UNKNOWN`. The comment at the top of the file says that the token is enforced before the content is answered, so once a token is required, a tag list needs it just as a manifest does.

The unit tests for the image store add images and indexes, then work with the paths from `manifestPath` and `blobPath`, so they have no reason to notice the difference. No signature changes, and a test reaches the list simply by requesting its path on the server. Two comments need to follow the behaviour: the overview of what is answered, and the remark in `addManifest` about empty and reused tags. A reused tag overwrites its key, so it appears once.

A test should pin down the order with `1`, `2` and `10`, a walk over two pages that ends without a `Link`, and `n=0`. It should also cover a manifest added without a tag, which must yield an empty list and not an error, a nested repository name that must not leak into its parent, and the two error codes. One request with a `last` that matches no tag would guard the `upper_bound` choice.

@@ -3,8 +3,9 @@
  * store bytes under their sha256 digest. addImage() builds the config and manifest JSON from layer
  * bytes, and addIndex() builds a multi-architecture index over images already added. Every request
  * falls back to answer(). It hands out the bearer token, enforces it once one is set, and then
- * answers the /v2/ ping, manifests and blobs from the maps. Digests are computed from the exact
- * compact JSON bytes served, so a client hashing a response gets the digest it asked for.
+ * answers the /v2/ ping, manifests, blobs and tag lists from the maps. Digests are computed from
+ * the exact compact JSON bytes served, so a client hashing a response gets the digest it asked for.
+ * Tag lists are derived from the manifest keys and paged by the `n` and `last` query parameters.
  */
 #include "support/FakeRegistry.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavolen::testing {
 
@@ -19,12 +23,69 @@
 
 const QByteArray ociManifestType = "application/vnd.oci.image.manifest.v1+json";
 const QByteArray ociIndexType = "application/vnd.oci.image.index.v1+json";
+const QLatin1String tagListSuffix("/tags/list");
 
 QJsonObject descriptor(const QByteArray &mediaType, const QString &digest, qsizetype size)
 {
     return QJsonObject{{QStringLiteral("mediaType"), QString::fromLatin1(mediaType)},
                        {QStringLiteral("digest"), digest},
                        {QStringLiteral("size"), static_cast<double>(size)}};
+}
+
+// Picks the tags and digests of one repository out of "<repository>/<tag or digest>" keys. Neither
+// holds a slash, so "tests/app/1" counts for "tests/app" but not for "tests".
+QStringList referencesIn(const QStringList &keys, const QString &repository)
+{
+    const QString prefix = repository + QLatin1Char('/');
+    QStringList references;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && key.indexOf(QLatin1Char('/'), prefix.size()) < 0) {
+            references.append(key.mid(prefix.size()));
+        }
+    }
+    return references;
+}
+
+// Lists the tags among the references in ASCII order, as one page if the query asks for that.
+LoopbackHttpServer::Response tagList(const QString &repository,
+                                     const QStringList &references,
+                                     const QString &query)
+{
+    QStringList tags;
+    for (const QString &reference : references) {
+        // A digest contains a colon, a tag never does.
+        if (!reference.contains(QLatin1Char(':'))) {
+            tags.append(reference);
+        }
+    }
+    tags.sort();
+
+    const QUrlQuery parameters(query);
+    const QString last = parameters.queryItemValue(QStringLiteral("last"));
+    if (!last.isEmpty()) {
+        // The page starts after `last`, which need not be an existing tag.
+        tags.erase(tags.begin(), std::upper_bound(tags.begin(), tags.end(), last));
+    }
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
+    if (parameters.hasQueryItem(QStringLiteral("n"))) {
+        bool valid = false;
+        const int limit = parameters.queryItemValue(QStringLiteral("n")).toInt(&valid);
+        if (!valid || limit < 0) {
+            return {400, R"({"errors":[{"code":"PAGINATION_NUMBER_INVALID"}]})", {}, false};
+        }
+        const bool more = tags.size() > limit;
+        tags = tags.mid(0, limit);
+        // An empty page (n=0) has no last tag to continue from, so it gets no link.
+        if (more && !tags.isEmpty()) {
+            const QString next = QStringLiteral("</v2/") + repository + tagListSuffix
+                                 + QStringLiteral("?n=%1&last=").arg(limit) + tags.constLast()
+                                 + QStringLiteral(">; rel=\"next\"");
+            headers.append(std::make_pair(QByteArray("Link"), next.toLatin1()));
+        }
+    }
+    const QJsonObject body{{QStringLiteral("name"), repository},
+                           {QStringLiteral("tags"), QJsonArray::fromStringList(tags)}};
+    return {200, QJsonDocument(body).toJson(QJsonDocument::Compact), headers, false};
 }
 
 } // namespace
@@ -80,8 +141,8 @@
     // Docker-Content-Digest header always agree.
     QString digest = digestOf(bytes);
     m_manifests.insert(repository + QLatin1Char('/') + digest, Manifest{bytes, mediaType});
-    // An empty tag makes the manifest reachable by digest only. Reusing a tag points it at the new
-    // manifest.
+    // An empty tag makes the manifest reachable by digest only, and the tag list leaves it out.
+    // Reusing a tag points it at the new manifest, and the tag is still listed once.
     if (!tag.isEmpty()) {
         m_manifests.insert(repository + QLatin1Char('/') + tag, Manifest{bytes, mediaType});
     }
@@ -220,6 +281,16 @@
             return {200, *blob, {{"Content-Type", "application/octet-stream"}}, false};
         }
     }
+    if (const qsizetype at = path.size() - tagListSuffix.size();
+        path.startsWith(QLatin1String("/v2/")) && path.endsWith(tagListSuffix) && at > 4) {
+        const QString repository = path.mid(4, at - 4);
+        // A repository is known once it holds a manifest, even one without a tag.
+        const QStringList references = referencesIn(m_manifests.keys(), repository);
+        if (references.isEmpty()) {
+            return {404, R"({"errors":[{"code":"NAME_UNKNOWN"}]})", {}, false};
+        }
+        return tagList(repository, references, request.query);
+    }
     // Unknown blobs, and any other path that matched no branch, all end here.
     return {404, R"({"errors":[{"code":"BLOB_UNKNOWN"}]})", {}, false};
 }
